When a stored record is refused because of something in its collection book, the error should say which book section is at fault. For a section whose stored number is negative, the place in the message is wrong today: -3 is reported as if it were list element `[1]`, and -1 leaves an empty name after the dot. Someone examining a damaged save is sent to the wrong spot. A negative section number should be reported as that number, for example `.-3`, while list elements, named fields and sections from 0 upwards keep the text they have now.

`Path` packs three kinds of step into one signed field, `index`. A value of 0 or more means a list element, -1 means a named field, and -2 or less means a book section. `Section` gets a section into its range by storing `-2 - static_cast<int64_t>(type)`, and `Text` undoes that shift before it asks for the section's name. This works as long as the section number is at least 0, and that is the assumption that does not hold.

The number is not under our control. While the books are read, the section's type is an unchecked cast of what `ReadEnumValue` returns, and that function yields an `int32_t`. A stored message can therefore carry a negative section number, and the shift then moves it out of the section range into one of the other two. Nothing crashes, but the message names a place that does not exist.

Take a book section stored as -3, reached through a path that renders as `UserInfoDataBase.books`. The present `Section` computes -2 + 3 = 1, so `index` is 1 and the first test in `Text` renders `UserInfoDataBase.books[1]`, which reads like the second element of a list. For -1 the result is -1, the marker of a named field. The `name` of that step is empty, so the text becomes `UserInfoDataBase.books.` with nothing after the dot. With the step kind stored separately, the same inputs give `UserInfoDataBase.books.-3` and `UserInfoDataBase.books.-1`. A section stored as 0 is shifted to -2 today and comes out under its name, and it still does, because the same lookup receives the same 0.

I could pick a different shift, for example one that puts sections above the whole Int32 range, since `index` has 64 bits. That would separate the ranges, but it keeps the encoding that caused the mistake, and every reader of `Text` would still have to decode it. Refusing negative section numbers while decoding would also hide the symptom, but it would turn away records that load today, and a wrong error text does not justify that. A small enumeration next to a plain number says directly what the step is, so no value of the number can change its kind.

The members of `Path` are filled by position, so their order matters. I keep `parent` and `name` first and give the two new members defaults that describe a named field. A `Path` built from just a parent and a name therefore still means a named field, and the starting paths elsewhere in the decoder are probably built that way. `Field` no longer needs to pass a marker, while `Element` and `Section` state their kind and pass their number unshifted.

In `Text`, a switch over the kind replaces the range tests. An element is still rendered in brackets and a named field still reaches the final return. The section case asks `BookTypeName` first and falls back to the digits, and `std::to_string` supplies the minus sign. One thing changes for that function: it now receives negative values, which never reached it from here before. It returns an optional, so it probably answers with nothing for any number it does not know, but that still has to be checked.

The comment where the section joins the path gives `.Relic[3]` as its example of a refused element. What is read at that point is the section's whole list, and the path handed on is the section itself, so I make the comment speak of a refused list reported as `.Relic`. It also mentions the form for a number without a name, because that is now a case the path handles correctly.

A test should decode an information record whose book has a section stored as -3 with null in place of its list, and expect a `RecordError` whose text contains `books.-3` and not `books[1]`. The same record with -1 covers the other collision. A section with a known name, an unnamed positive number such as 7, and a refused entry in an inventory list should pin down the texts that must not change.

@@ -423,25 +423,32 @@
   // its parents are still running.
   const Path* parent = nullptr;
   std::string_view name;
-  // Tells three kinds of step apart: 0 and up is a list element, -1 a named field, -2 and below a
-  // book section.
-  int64_t index = -1;
-
-  Path Field(std::string_view field) const { return Path{this, field, -1}; }
-  Path Element(int64_t i) const { return Path{this, {}, i}; }
-  // Shifts the section number below -1: Weapon (0) becomes -2 and Enemy (3) becomes -5, which Text
-  // turns back with -2 - (-5) = 3.
-  Path Section(BookType type) const { return Path{this, {}, -2 - static_cast<int64_t>(type)}; }
+  // What the step leads to. Kept apart from the number, because a stored section may have any Int32
+  // as its number, negative ones included.
+  enum class Step : uint8_t { Field, Element, Section };
+  Step step = Step::Field;
+  // The position of a list element or the number of a book section; unused for a named field.
+  int64_t number = 0;
+
+  Path Field(std::string_view field) const { return Path{this, field}; }
+  Path Element(int64_t i) const { return Path{this, {}, Step::Element, i}; }
+  // Takes the section number as it was stored, whether or not the section has a name.
+  Path Section(BookType type) const { return Path{this, {}, Step::Section, static_cast<int64_t>(type)}; }
 
   std::string Text() const {
     // Renders the parents first, so the text reads from the outermost name inwards.
     std::string text = parent ? parent->Text() : std::string();
-    if (index >= 0) return text + "[" + std::to_string(index) + "]";
-    if (index <= -2) {
-      auto type = static_cast<BookType>(static_cast<int32_t>(-2 - index));
-      std::optional<std::string_view> section = BookTypeName(type);
-      // A section number without a name is shown as its digits.
-      return text + "." + (section ? std::string(*section) : std::to_string(static_cast<int32_t>(type)));
+    switch (step) {
+      case Step::Element:
+        return text + "[" + std::to_string(number) + "]";
+      case Step::Section: {
+        auto type = static_cast<BookType>(static_cast<int32_t>(number));
+        std::optional<std::string_view> section = BookTypeName(type);
+        // A section number without a name is shown as its digits, with the sign of a negative one.
+        return text + "." + (section ? std::string(*section) : std::to_string(number));
+      }
+      case Step::Field:
+        break;
     }
     return text.empty() ? std::string(name) : text + "." + std::string(name);
   }
@@ -651,8 +658,8 @@
       const auto& value = pair.second;
       auto type = static_cast<BookType>(Checked(path, [&] { return ReadEnumValue(message_, key, kBookTypeName); }));
       UserInfoDataBase::BookList list;
-      // The section joins the path, so a refused element is reported as, for example, ".Relic[3]"
-      // after the field's name.
+      // The section joins the path, so a refused list is reported as, for example, ".Relic" after
+      // the field's name, or as ".-3" when the stored number has no name.
       Value(value, path.Section(type), list);
       entries.push_back({type, std::move(list)});
     }
